The printf fuzz target throws away any input whose format text asks for as many arguments as there are slots, or more. Such an input returns before the engine runs at all, even when the arguments fit exactly. Long formats should still be exercised, as far as the slots can supply their arguments, without the engine reading past the slots. Otherwise those inputs test nothing.

The scan walks the format, takes one slot for each '*' and one for each conversion that is not a '%', and stores the address of `text` wherever an 's' or 'S' needs a pointer. The outer loop stops as soon as `slot` reaches `kSlots`, and the check after it returns 0 in that case. The intention is right, because a format with more conversions than slots would make the engine read beyond the array. But `slot == kSlots` also describes a format that uses exactly the last slot, which is safe. And when a format really is too long, its leading conversions are still perfectly usable, yet they are discarded with the rest.

Changing the final comparison to `slot > kSlots` is not enough. The loop ends at `kSlots` whether or not more conversions follow, so the count cannot distinguish a full format from an overfull one. A larger `kSlots` only moves the limit. I prefer to work out what a conversion needs before taking any slots for it. If it needs more than `kSlots - slot`, I cut the format at that '%' and stop scanning. Everything left in the format then has its arguments in the array, and the early return is no longer needed.

Take a format made of "%d" repeated `kSlots` times. At present the last conversion brings `slot` to `kSlots` and the function returns 0 without formatting. With the new scan each conversion needs 1, the last one finds exactly 1 slot free, and the whole format runs. Now take `kSlots - 1` copies of "%d" followed by "%*s". At present the '*' brings `slot` to `kSlots` and the input is dropped. With the new scan "%*s" needs 2 while only 1 is free, so the format is cut before it and the `kSlots - 1` integer conversions still run.

Some cases need care. Literal text after the cut is lost too, which is acceptable because the shortened text is a valid input of its own. If the format opens with a conversion that asks for too much, the format becomes empty; `vnVPrintf` documents that an empty format writes nothing and returns 0. An unfinished conversion at the end of the text has no conversion letter, and the engine probably refuses it before reading an argument. I count one slot for it anyway, because there is no longer always a spare slot to absorb a mistake there. Reading `format[j]` when `j` equals `format.size()` is well defined for `std::string` and gives a NUL, so this case needs no separate branch.

The pointer for 's' and 'S' must still land in the slot after the stars, which is `slot - 1` once `slot` has advanced by the whole need. Seeds worth keeping are a format that fills the slots exactly, one with a single conversion too many, one where a '*' takes the last slot, and a full format followed by a lone '%'. The comment at the top should also state the cut, since the text the engine receives can now be shorter than the text in the input.

@@ -8,7 +8,8 @@
 // Only the text conversions need a real pointer: a small scan finds them (any '%' followed by
 // flags, digits, '*', '.', length letters and then 's' or 'S') and gives them a readable text;
 // wherever the engine refuses a conversion it stops reading arguments, so a scan that sees more
-// conversions than the engine does is harmless.
+// conversions than the engine does is harmless. A format that asks for more arguments than there
+// are slots is cut before the first conversion that does not fit, and the rest of it is not tried.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -72,23 +73,24 @@
         argSize -= n;
     }
     size_t slot = 0;
-    for (size_t i = 0; i < format.size() && slot < kSlots; ++i) {
+    for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
+        size_t stars = 0;
         size_t j = i + 1;
         for (; j < format.size() && IsSpecCharacter(format[j]); ++j)
-            if (format[j] == '*') ++slot;
-        if (j == format.size()) break;
-        if (format[j] == '%') {
-            i = j;
-            continue;
+            if (format[j] == '*') ++stars;
+        // One slot for each '*' and one for the conversion itself, unless that is a '%'. An
+        // unfinished conversion at the end of the text (format[j] is the NUL) counts as one too.
+        const size_t needed = stars + (format[j] == '%' ? 0 : 1);
+        if (needed > kSlots - slot) {
+            // The engine would read past the slots: keep only the text before this conversion.
+            format.resize(i);
+            break;
         }
-        if (slot >= kSlots) break;
-        if (format[j] == 's' || format[j] == 'S') slots[slot] = reinterpret_cast<uintptr_t>(text);
-        ++slot;
+        slot += needed;
+        if (format[j] == 's' || format[j] == 'S') slots[slot - 1] = reinterpret_cast<uintptr_t>(text);
         i = j;
     }
-    // More conversions than slots could read past them: such formats are not tried.
-    if (slot >= kSlots) return 0;
 
     std::vector<char> large(8192);
     char small[24];
